The JSON output of `backups` and `restore` is hardly tested for a save that has a real history. For each copy listed, the test looks only at the start of the line, up to the opening of the id, so a wrong time, size or amount would pass. When a restore is undone, neither the kept id nor the save's contents are checked, and a refused restore's message on standard error is ignored too. Please have these tests compare whole lines, hold the JSON listing against the text listing, and check the files afterwards, without loosening any present check.

The weak point is the end of `BackupsAndRestoreInJson`. It runs `backups SAVE1.RSM --json`, counts four lines, and then asks of each line only that `rfind` finds `{"file": "SAVE1.RSM", "id": "` at position 0. Everything after that prefix is unchecked: the id itself, the time, the size and the four amounts. These are the values a script would read.

One case does compare a complete listing line, `BackupsOfACopyThatHoldsNoSaveShowNoAmounts`. It uses a ten-byte `.BAK`, so all four amounts are null. No check in either listing case therefore compares a JSON backup line that carries numbers, although that is the ordinary use of the command.

A concrete input shows the gap. After `set SAVE1.RSM --player 1`, the copies made of the old save hold 1000, 2000, 3000 and 4000. Suppose the tool printed `"player": null` for such a copy, or swapped `rival1` and `rival2`. Under the present loop the line still begins with the right file and an id, `rfind` returns 0, and the test passes. With a whole-line comparison, the expected text contains `"player": 1000, "rival1": 2000, "rival2": 3000, "rival3": 4000`, and both faults fail.

The reason for the prefix check is easy to see: the ids and times of history copies are made during the run, so they cannot be written as literals. The text listing gives the same facts, though, in seven fields: id, time, size and four amounts, with `-` where there is no amount. I can read those fields and build from them the JSON line that each copy must have. The two formats then check each other, and no unpredictable value has to be spelled out.

I put this into `ListedCopies`, which runs both listings, compares the JSON output as one string, and returns the copies as parsed from the text. Comparing the whole output also covers the number and the order of the lines. Returning the copies lets the test use their ids and amounts directly, in place of the present `clitest::Fields(after[2])[0]`. A line without seven fields is reported as a failure and skipped, so a broken text listing gives a readable message rather than an out-of-range access.

Comparing two outputs of the same tool has a known limit: if both formats read the wrong amounts, they still agree. So I also want amounts that come from the fixture. After the first `set`, both listed copies must hold `kSave1`. After the restore from `BAK`, the newest copy must hold 1, 2000, 3000 and 4000, because that is what the save contained when the restore began. Those expectations follow from the command line and from the save's initial bytes.

The time needs care, because the comparison should not depend on the zone of the machine that runs the tests. The case with the ten-byte `.BAK` already sets `TZ` to UTC through `ScopedEnv`, and there both formats print `2024-05-01T12:30:05Z`. I set the same variable inside `ListedCopies`, so both of its runs see it and it is put back on return. The `set` and `restore` runs themselves keep whatever zone the machine has.

The undo step has two gaps. The output is checked only up to the opening quote of the `kept` value, so an empty id would pass. The save's contents are not checked at all after the undo: a run that reported success and wrote nothing would go unnoticed. I add a `FileDifference` against `save1` with the player's amount set to 1, which is what restoring the `kept` copy must produce.

For the `kept` id of the undo I considered requiring the last entry of the listing, as the first restore does. The present comment says that the content is held already, yet the listing grows to four lines, so I would rather not tie the test to one reading of how such a copy is placed. I require instead that the complete output equals the restored line for some listed copy whose amounts are those of `kSave1`. That still rejects an empty id, an id that is not listed and a copy with other amounts, and it includes the prefix that is checked today. It needs `std::any_of`, hence `<algorithm>`.

I rewrite that comment at the same time. What matters to the reader is that the save's contents before the undo are kept too, and this is what the new check states. The count of four copies stays as it is.

The refused restore of `SAVE2.RSM` has its JSON line and exit code 1 checked, but not its standard error. For `show` and `set` with `--json`, failures appear on standard error behind `vcaredit-cli: `, and `restore` probably takes the same route, since the tool reports errors uniformly elsewhere. I keep the message in one string and expect it in both streams. I also check that `SAVE2.RSM` still holds its original bytes, since a refusal must not touch the save.

The test that sets several saves in one call can use the same listing. It says that each save has its own copy in the history, but it only counts two files below the state folder. Two copies filed under one save would satisfy that count. Asking for two entries in each save's listing, the `.BAK` and one history copy, makes the claim specific to each save, and it runs the text and JSON comparison on `SAVE2.RSM` too.

For the ten-byte `.BAK` I build the expected JSON through `CopyLine`, with the same literal values as now: `BAK`, the fixed time, `10` and four `-`. The resulting string is identical to the present one, including the four nulls. This ties the line builder to a case where every value is known in advance, and it exercises the conversion of `-` to null.

I leave the expected strings for `show` and `set` as they are. They are already compared whole, so folding them into shared builders would add churn without catching anything more. Since only the tests change, the program's output and exit codes stay the same. The remaining assumption is that the text listing prints amounts as plain decimals, as the table printed by `set` does. If it did not, the new amount checks would show it at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,66 @@
            ", \"rival1\": " + std::to_string(amounts[1]) +
            ", \"rival2\": " + std::to_string(amounts[2]) +
            ", \"rival3\": " + std::to_string(amounts[3]) + "}";
+}
+
+// The amounts as the text listing of the backups gives them.
+std::vector<std::string> AmountTexts(const Amounts& amounts) {
+    std::vector<std::string> texts;
+    for (const auto amount : amounts) {
+        texts.push_back(std::to_string(amount));
+    }
+    return texts;
+}
+
+// One copy in the text listing of the backups; its amounts are "-" when it
+// holds no save.
+struct Copy {
+    std::string id;
+    std::string time;
+    std::string size;
+    std::vector<std::string> amounts;
+};
+
+// The copy's line in the JSON listing, where an amount that is "-" is null.
+std::string CopyLine(const std::string& file, const Copy& copy) {
+    std::string line = "{\"file\": \"" + file + "\", \"id\": \"" + copy.id + "\", \"time\": \"" +
+                       copy.time + "\", \"size\": " + copy.size;
+    const std::vector<std::string> keys = {"player", "rival1", "rival2", "rival3"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& amount = copy.amounts.at(i);
+        line += ", \"" + keys[i] + "\": " + (amount == "-" ? "null" : amount);
+    }
+    return line + "}\n";
+}
+
+// The line of a restore in JSON: the copy put back and the one kept.
+std::string RestoredLine(const std::string& file, const std::string& id, const std::string& kept) {
+    return "{\"file\": \"" + file + "\", \"restored\": \"" + id + "\", \"kept\": \"" + kept +
+           "\"}\n";
+}
+
+// The copies in the text listing of file's backups, once the JSON listing is
+// found to tell the same of each, in the same order.
+std::vector<Copy> ListedCopies(const std::string& folder, const std::string& file) {
+    const testsupport::ScopedEnv utc("TZ", std::string("UTC"));
+    const Outcome text = RunCli(folder, {"backups", file});
+    EXPECT_EQ(text.code, 0) << text.err;
+    std::vector<Copy> copies;
+    std::string expected;
+    for (const std::string& line : Lines(text.out)) {
+        const std::vector<std::string> fields = clitest::Fields(line);
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not the seven fields of a copy: " << line;
+            continue;
+        }
+        copies.push_back({fields[0], fields[1], fields[2],
+                          std::vector<std::string>(fields.begin() + 3, fields.end())});
+        expected += CopyLine(file, copies.back());
+    }
+    const Outcome json = RunCli(folder, {"backups", file, "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, expected);
+    return copies;
 }
 
 using JsonLinesTest = clitest::SaveFolderTest;
@@ -97,6 +158,8 @@
         EXPECT_EQ(FileDifference(dir.File(std::string(name) + ".RSM"), expected), "");
         EXPECT_EQ(FileDifference(dir.File(std::string(name) + ".BAK"), before), "")
             << "each save its own .BAK";
+        EXPECT_EQ(ListedCopies(dir.Path(), std::string(name) + ".RSM").size(), 2u)
+            << "the .BAK and the save's own copy in the history";
     }
     EXPECT_EQ(FilesBelow(state.Path()).size(), 2u) << "each save its own copy in the history";
     EXPECT_FALSE(Exists(dir.File("missing.RSM")));
@@ -136,40 +199,46 @@
 
 TEST_F(JsonLinesTest, BackupsAndRestoreInJson) {
     ASSERT_EQ(RunCli(dir.Path(), {"set", "SAVE1.RSM", "--player", "1"}).code, 0);
-    const std::vector<std::string> before = Lines(RunCli(dir.Path(), {"backups", "SAVE1.RSM"}).out);
+    const std::vector<Copy> before = ListedCopies(dir.Path(), "SAVE1.RSM");
     ASSERT_EQ(before.size(), 2u);
+    for (const Copy& copy : before) {
+        EXPECT_EQ(copy.amounts, AmountTexts(kSave1)) << copy.id;
+    }
 
     const Outcome restored = RunCli(dir.Path(), {"restore", "SAVE1.RSM", "--json"});
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
     // The copy kept of the save as it was is the history's newest now.
-    const std::vector<std::string> after = Lines(RunCli(dir.Path(), {"backups", "SAVE1.RSM"}).out);
+    const std::vector<Copy> after = ListedCopies(dir.Path(), "SAVE1.RSM");
     ASSERT_EQ(after.size(), 3u);
-    const std::string kept = clitest::Fields(after[2])[0];
-    EXPECT_EQ(restored.out,
-              "{\"file\": \"SAVE1.RSM\", \"restored\": \"BAK\", \"kept\": \"" + kept + "\"}\n");
+    const std::string kept = after[2].id;
+    const Amounts changed = {1, 2000, 3000, 4000};
+    EXPECT_EQ(after[2].amounts, AmountTexts(changed));
+    EXPECT_EQ(restored.out, RestoredLine("SAVE1.RSM", "BAK", kept));
     EXPECT_EQ(FileDifference(dir.File("SAVE1.RSM"), save1), "");
 
-    // Undone with the kept copy; the copy the save was kept as this time is
-    // the one of the first restore's start, held already.
+    // Undone with the kept copy; what the save held until then is kept too,
+    // as a copy that the listing names.
     const Outcome undone = RunCli(dir.Path(), {"--json", "restore", "SAVE1.RSM", kept});
     EXPECT_EQ(undone.code, 0) << undone.err;
-    EXPECT_EQ(undone.out.rfind(
-                  "{\"file\": \"SAVE1.RSM\", \"restored\": \"" + kept + "\", \"kept\": \"", 0),
-              0u)
-        << undone.out;
-
+    EXPECT_EQ(undone.err, "");
+    Bytes expected = save1;
+    Put(expected, changed);
+    EXPECT_EQ(FileDifference(dir.File("SAVE1.RSM"), expected), "");
+    const std::vector<Copy> copies = ListedCopies(dir.Path(), "SAVE1.RSM");
+    EXPECT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+        return copy.amounts == AmountTexts(kSave1) &&
+               undone.out == RestoredLine("SAVE1.RSM", kept, copy.id);
+    })) << undone.out;
+
+    const std::string noBak = "ファイル SAVE2.RSM の .BAK はありません。";
     const Outcome refused = RunCli(dir.Path(), {"--json", "restore", "SAVE2.RSM"});
     EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.out, "{\"file\": \"SAVE2.RSM\", \"error\": \"ファイル SAVE2.RSM の .BAK "
-                           "はありません。\", \"exit\": 1}\n");
-
-    const Outcome copies = RunCli(dir.Path(), {"backups", "SAVE1.RSM", "--json"});
-    EXPECT_EQ(copies.code, 0);
-    EXPECT_EQ(Lines(copies.out).size(), 4u) << copies.out;
-    for (const std::string& line : Lines(copies.out)) {
-        EXPECT_EQ(line.rfind("{\"file\": \"SAVE1.RSM\", \"id\": \"", 0), 0u) << line;
-    }
+    EXPECT_EQ(refused.out,
+              "{\"file\": \"SAVE2.RSM\", \"error\": \"" + noBak + "\", \"exit\": 1}\n");
+    EXPECT_EQ(refused.err, "vcaredit-cli: " + noBak + "\n");
+    EXPECT_EQ(FileDifference(dir.File("SAVE2.RSM"), save2), "");
 }
 
 TEST_F(JsonLinesTest, BackupsOfACopyThatHoldsNoSaveShowNoAmounts) {
@@ -180,9 +249,7 @@
     EXPECT_EQ(RunCli(dir.Path(), {"backups", "SAVE2.RSM"}).out,
               "BAK\t2024-05-01T12:30:05Z\t10\t-\t-\t-\t-\n");
     EXPECT_EQ(RunCli(dir.Path(), {"backups", "--json", "SAVE2.RSM"}).out,
-              "{\"file\": \"SAVE2.RSM\", \"id\": \"BAK\", \"time\": \"2024-05-01T12:30:05Z\", "
-              "\"size\": 10, \"player\": null, \"rival1\": null, \"rival2\": null, "
-              "\"rival3\": null}\n");
+              CopyLine("SAVE2.RSM", {"BAK", "2024-05-01T12:30:05Z", "10", {"-", "-", "-", "-"}}));
 }
 
 TEST_F(JsonLinesTest, QuietPrintsNothingOnSuccess) {
